When a check against a reference picture finishes, the user gets one message with the counts of matching and surplus lines. Once it is closed, those counts cannot be opened again, and nothing says in words which lines are wrong. In a lesson this matters, because a pupil has to correct coordinates in the table. While a check is running, the board's context menu should offer the result again, with the missing and extra lines given by their end points. A long list should be cut short with a count of the rest. The first message and the menu outside a check should stay as they are.

At the end of `startCheck` the board is repainted and `Prompt::info` shows `segmentcheck::summary(m_result)`. That is the only place where the result appears as text, and it holds counts only. After the box is closed, the user still has the coloured board, but a pupil who wants to correct the table has to read coordinates off the grid. `m_result` already holds what is needed, because its `missing` and `extra` lists carry both end points of every segment.

The natural place to ask for the result again is the board's menu. `buildMenu` already depends on `m_checking`: its first item reads "Закончить проверку" during a check and "Проверить по образцу..." otherwise. I add a second item, "Итог проверки...", directly below it and only while `m_checking` is set. The first item keeps its position, and outside a check the menu has the same items as today. Nothing outside this class has to change, since the main window reaches the tools through `Check`, `Worksheet` and `SavePicture`.

I considered putting the coordinates into the box that `startCheck` shows. That would make the first answer long for a pupil with many mistakes, and it would still be gone after one click on OK. So that box keeps its short text, and the menu item gives the detailed one. A function key for the new item is not worth it either, because keys belong to the main window and the item makes sense only during a check. This means the `add` lambda has to accept an item without a key. At present it always appends a tab and the key, which would leave a stray tab at the end of the label, so it now appends them only when `key` is not empty.

The text starts with the same summary line and then gives one block for each non-empty list. Take a result with three matching lines and one missing line from (0; 0) to (2.5; 4). Today the user sees "Совпало отрезков: 3 из 4, лишних: 0" once and nothing more. With the new item the same line comes first, followed by a blank line, the title "Не хватает (зелёный пунктир):" and "(0; 0) – (2.5; 4)". There is no block for extra lines, because `listText` returns an empty string for an empty list. The titles name the colours, so the text also explains the board.

A message box must not grow past the screen, so each list stops after `MaxListed` lines, which is 10. With 12 extra lines the box shows the first ten and then "и ещё 2". With exactly ten it shows all of them and no closing count, since that line appears only when the list is longer than what was listed. The limit applies to each list separately, so the missing lines cannot push out the extra ones.

For the numbers I use `QString::number` and not `PointTable::coordinateText`. The latter writes one decimal, so a missing line ending at 2.25 and an extra one ending at 2.3 could look the same or nearly so, and that difference is exactly what the pupil has to find. `QString::number` gives up to six significant digits and a full stop, which is the separator the table reads. The ends of a segment are ordered, so a line may be listed in the opposite direction to the one in which it was drawn.

The item opens a box, so it goes through `later`, like the other commands that open a dialog. The check may have ended by the time the command runs, so the command tests `m_checking` again and shows nothing in that case. Otherwise the text would describe colours that are no longer on the board.

A test should pin down that `mnuCheckResult` is absent from the menu outside a check and present during one, with no tab in its text. After it is triggered and the event loop has run, the recorded message should hold the summary and the expected coordinates, and `checking()` should still be true. Lists of ten and eleven lines cover the limit. It is also worth asserting that the message at the end of `startCheck` is still the bare summary.

@@ -30,6 +30,36 @@
 {
     if (QWidget *widget = window->findChild<QWidget *>(QLatin1String(button)))
         widget->setToolTip(widget->toolTip() + QLatin1Char('\n') + line);
+}
+
+// The result box names at most this many lines of each kind, so that it fits the screen.
+constexpr int MaxListed = 10;
+
+// Not PointTable::coordinateText: its single decimal could make two different lines look alike.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1; %2)").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+// A block of the result box: the title and the lines by their end points; "" for an empty list.
+QString listText(const QString &title, const QList<segmentcheck::Segment> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + title;
+    const int listed = qMin(int(lines.size()), MaxListed);
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n%1 – %2").arg(pointText(lines[i].a), pointText(lines[i].b));
+    if (lines.size() > listed)
+        text += QStringLiteral("\nи ещё %1").arg(int(lines.size()) - listed);
+    return text;
+}
+
+QString resultText(const segmentcheck::Result &result)
+{
+    return segmentcheck::summary(result) +
+           listText(QStringLiteral("Не хватает (зелёный пунктир):"), result.missing) +
+           listText(QStringLiteral("Лишние (красные):"), result.extra);
 }
 } // namespace
 
@@ -134,6 +164,7 @@
                                  grelfin::Drawing::BoardHeight);
     }
     m_drawing.boardUpdated();
+    // only the counts here; the board's menu gives the lines by their coordinates
     Prompt::info(m_window, segmentcheck::summary(m_result));
 }
 
@@ -150,15 +181,19 @@
     m_drawing.boardUpdated();
 }
 
-// The text of the first item depends on m_checking at this moment, so the menu is built anew for
-// each showing. The key after the tab is only displayed; no shortcut is set on the action.
+// The text of the first item and the presence of the result item depend on m_checking at this
+// moment, so the menu is built anew for each showing. The key after the tab is only displayed; no
+// shortcut is set on the action. An item with an empty key gets no tab.
 QMenu *LessonTools::buildMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mnuBoard"));
     const auto add = [&](const char *name, const QString &text, const QString &key,
                          std::function<void()> command) {
-        QAction *action = menu->addAction(text + QLatin1Char('\t') + key);
+        QString label = text;
+        if (!key.isEmpty())
+            label = text + QLatin1Char('\t') + key;
+        QAction *action = menu->addAction(label);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, std::move(command));
     };
@@ -166,6 +201,15 @@
         m_checking ? QStringLiteral("Закончить проверку")
                    : QStringLiteral("Проверить по образцу..."),
         QStringLiteral("F7"), [this] { Check(); });
+    if (m_checking) {
+        add("mnuCheckResult", QStringLiteral("Итог проверки..."), QString(), [this] {
+            later([this] {
+                // the check may have ended since the item was chosen
+                if (m_checking)
+                    Prompt::info(m_window, resultText(m_result));
+            });
+        });
+    }
     menu->addSeparator();
     add("mnuWorksheet", QStringLiteral("Лист задания на принтер"), QStringLiteral("F9"),
         [this] { Worksheet(false); });
